Simplify how differing links of a module are turned into link choices. Today `addLinks` counts PDO rows, skips PDOs without a sync manager, keeps a running position in the block's links and compares the links, all inside one nested loop. The choice itself is filled in two places, half by `linkChoice` and half afterwards by the loop. That makes the pairing rule hard to check, and a field of the choice is easy to miss. Locating the entries should be separate from comparing links, and a choice should be built complete in one place. The resulting choices and their order must stay the same.

`addLinks` gets one module of the file and the matching module block, and it appends a `LinkChoice` for each link that differs and that the direction offers. The comparison itself is small: an entry has a link in `Linkto`, the block has a wanted link, and two conditions decide. What makes the function hard to read is the bookkeeping around that comparison.

Three counters run at once. `row` counts every PDO over both directions, `position` counts entries within one PDO, and `next` counts the links of the block that are used up in this direction. They advance under different rules: `row` moves on for a PDO whose `Attributes.SM` is negative, whereas `next` does not. The code copies `row` into `ofThis` before the `continue`, so that the increment cannot be skipped, and the inner loop advances two counters and checks two bounds in its header. All of this is correct today, but a reader has to follow all three counters to see that entries are paired simply by their order.

The second awkward point is how a choice is built. `linkChoice` sets the module and the three checked fields. The loop then puts this incomplete choice into `links` with `emplace_back`, takes a reference to it and sets `pdoRow`, `entryPosition` and `link`. So the name `linkChoice` promises more than the function delivers, and a caller that forgets one of the three assignments gets a choice without a row or position, or with the default link of 0. Nothing in the compiler would point that out.

I want to split the work into two steps. The first collects the entries of one direction that take part in the pairing, each with its PDO, its row and its position. The second pairs that list with `wanted` by index and compares. Once the entries without a counterpart in the block are left out of the list, the running counter `next` is no longer needed, because the index into the entries is also the index into the links. The record that carries an entry's place is also what `linkChoice` needs to fill every field itself.

A smaller change would be to pass `ofThis`, `position` and the link to `linkChoice` as further arguments. That would fix the half-built choice, but it would leave the nested loop as it is and give the function six parameters, two of them unsigned numbers that are easy to swap. Another option is a visitor that is called for each entry, in the way `forEachPdoList` calls one for each list. It avoids a temporary vector, but the position in `wanted` would then have to live outside the visitor as a mutable counter, which is the thing I want to get rid of. `linksIn` already returns a vector for the block's side, so a vector for the file's side makes the two symmetrical.

The example in the present comment serves well as a check. Take output PDOs of 2, 1 and 1 entries, with the middle one at SM -1, and three wanted links of which only the third differs and is offered. Under the present code the first PDO has `ofThis` 0 and uses up links 0 and 1, the second has `ofThis` 1 and is skipped, and the third has `ofThis` 2 and compares its only entry with link 2. The result is one choice with `pdoRow` 2 and `entryPosition` 0. Under the new code the collected entries have row and position 0 and 0, 0 and 1, and 2 and 0. Index 2 pairs the last of them with link 2, so the choice again has `pdoRow` 2 and `entryPosition` 0.

Rows have to continue from the outputs into the inputs. In that example `row` is 3 after the outputs today, because it is incremented for each of the three PDOs. The new code adds `pdos.size()`, which is 3 as well, so the first input PDO still gets row 3. Inside the collecting step the row must also advance for a PDO without a sync manager, and I keep a comment there, since this is the one rule that a later reader could break by accident.

Lists of unequal length need the same care. Suppose the block has only one link for a direction in which the module has three entries. Today the inner loop stops as soon as `next` reaches `wanted.size()`, so just the first entry is compared. With `std::min` of both sizes as the bound, the loop runs for index 0 only. If the block has more links than there are entries, the surplus is ignored in both versions. An empty `wanted` gives no choices either way; the entries are then collected in vain, which costs little for lists of this kind.

The record holds references to a `modulePdo` and a `struct_moduleEntry`. They refer into `*named.module`, which is read as constant here, and the temporary vector is gone when the visitor returns, so nothing can dangle. The choice copies what it keeps, including the name, which `QString::fromStdString` converts.

Callers should notice nothing: `runRetrace.cpp` and `devicesOfBlocks.cpp` both hand the result of `moduleLinksOf` on to `setModuleLinks`, and they get equal choices in equal order. The order holds because entries are collected PDO by PDO and outputs come before inputs, as now. Tests for this area should pin down the row behind a skipped PDO, the first input row after such outputs, a block with fewer links than entries, and a wanted link that the direction does not offer. I still have to check which of these the present tests cover.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// An entry of a module of the file, and where it is.
+struct PlacedEntry
+{
+    const modulePdo& pdo;
+    const struct_moduleEntry& entry;
+    std::uint32_t pdoRow; ///< among the PDOs of both directions
+    std::uint32_t position; ///< in the PDO
+};
+
 /// The links of one direction of a module block, in the order of its entries.
 std::vector<std::int32_t> linksIn(const KtlModule& module, PdoDirection direction)
 {
@@ -33,14 +42,35 @@
     return links;
 }
 
-choices::LinkChoice linkChoice(const NamedModule& module, const modulePdo& pdo, const struct_moduleEntry& entry)
+/// The choice that gives an entry a link.
+choices::LinkChoice linkChoice(const NamedModule& module, const PlacedEntry& placed, std::int32_t link)
 {
     choices::LinkChoice choice;
     choice.module = module.name;
-    choice.checkedIndex = indexOf(pdo);
-    choice.checkedObject = choices::ObjectAddress{indexOf(entry), entry.SubIndex};
-    choice.checkedName = QString::fromStdString(entry.Name);
+    choice.pdoRow = placed.pdoRow;
+    choice.entryPosition = placed.position;
+    choice.checkedIndex = indexOf(placed.pdo);
+    choice.checkedObject = choices::ObjectAddress{indexOf(placed.entry), placed.entry.SubIndex};
+    choice.checkedName = QString::fromStdString(placed.entry.Name);
+    choice.link = link;
     return choice;
+}
+
+/// The entries of those PDOs that are on a sync manager, in order. A block has no others.
+/// For example, output PDOs of 2, 1 and 1 entries with the middle one at SM -1 give the entries of
+/// the first and the third.
+/// @param row  of the first of the PDOs
+std::vector<PlacedEntry> entriesOnSyncManagers(const std::vector<modulePdo>& pdos, std::uint32_t row)
+{
+    std::vector<PlacedEntry> entries;
+    for (const modulePdo& pdo : pdos) {
+        std::uint32_t position = 0;
+        if (pdo.Attributes.SM >= 0)
+            for (const struct_moduleEntry& entry : pdo.vEntry)
+                entries.push_back({pdo, entry, row, position++});
+        ++row; // a PDO without a sync manager has a row too
+    }
+    return entries;
 }
 
 /// Adds the links of one module.
@@ -49,28 +79,12 @@
     std::uint32_t row = 0;
     forEachPdoList(*named.module, [&](const std::vector<modulePdo>& pdos, PdoDirection direction) {
         const std::vector<std::int32_t> wanted = linksIn(exported, direction);
-        std::size_t next = 0;
-        for (const modulePdo& pdo : pdos) {
-            // Rows count every PDO of the module over both directions, including those without a
-            // sync manager.
-            const std::uint32_t ofThis = row++;
-            // A PDO without a sync manager has no entries in the block and takes none of `wanted`.
-            // For example, output PDOs of 2, 1 and 1 entries with the middle one at SM -1 take
-            // wanted links 0–1 and 2.
-            if (pdo.Attributes.SM < 0)
-                continue;
-            for (std::size_t position = 0; position < pdo.vEntry.size() && next < wanted.size(); ++position, ++next) {
-                const struct_moduleEntry& entry = pdo.vEntry[position];
-                // An equal link needs no choice, and a link the direction does not offer cannot be
-                // chosen.
-                if (wanted[next] == entry.Linkto || !isLinkOffered(wanted[next], direction))
-                    continue;
-                choices::LinkChoice& choice = links.emplace_back(linkChoice(named, pdo, entry));
-                choice.pdoRow = ofThis;
-                choice.entryPosition = static_cast<std::uint32_t>(position);
-                choice.link = wanted[next];
-            }
-        }
+        const std::vector<PlacedEntry> entries = entriesOnSyncManagers(pdos, row);
+        row += static_cast<std::uint32_t>(pdos.size()); // rows go on in the next direction
+        // An equal link needs no choice, and a link the direction does not offer cannot be chosen.
+        for (std::size_t place = 0; place < std::min(entries.size(), wanted.size()); ++place)
+            if (wanted[place] != entries[place].entry.Linkto && isLinkOffered(wanted[place], direction))
+                links.push_back(linkChoice(named, entries[place], wanted[place]));
     });
 }
 
